When the child process in the large-file memory test does not end well, the measurement gives only -1. A reader that threw, one that misread the file and one killed by a signal all look the same. The test failure should say how the child ended, so that a regression can be diagnosed from the test output.

PeakMegabytes forks a child, waits for it with wait4 and returns usage.ru_maxrss / 1024 if the child exited with code 0. In every other case the conditional expression yields -1, and the wait status is dropped at that point. The status is the only thing in the parent that records whether the child exited with some code or died from a signal. This matters because a reader that uses too much memory can fail in several ways, and each way points to a different fault.

I turn the status into a short text in a helper, EndingText, and report it from PeakMegabytes through ADD_FAILURE when the child did not end well. Returning a struct or an error code instead would force every caller to unpack it, although the callers need only the number. ADD_FAILURE is non-fatal, so it can be used in a function that returns long, whereas a fatal assertion cannot. The return value stays -1 in the failing case, and a successful child still gives the same number of megabytes. The function now marks the test as failed by itself, which probably changes no verdict, because a peak of -1 should already be rejected by the tests. The comment above the function has to mention the new failure.

Take a child that exits with code 2. Today the result is -1 and nothing else. With the change the result is still -1, and the failure reads "the reading child did not read the file as expected". A child killed by signal 9 also gives a bare -1 today, and it will add "the reading child was killed by signal 9".

The helper tests WIFSIGNALED first, because WEXITSTATUS has a meaning only for a child that exited. The texts for codes 1 and 2 rest on the convention that a child uses 1 for an escaped exception and 2 for a wrong reading, so the _exit calls have to be checked against that. Any other code is printed as a number. I add no test that makes a child fail on purpose, since the text appears only together with a failure.

@@ -18,8 +18,18 @@
 
 namespace fs = std::filesystem;
 
-// The peak resident size of a child running body, in megabytes; -1 when the
-// child did not end well.
+// How a child that did not end well came to its end, from its wait status. The
+// exit codes are the ones the children here give to _exit.
+std::string EndingText(int status) {
+    if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+    const int code = WEXITSTATUS(status);
+    if (code == 1) return "ended with an exception";
+    if (code == 2) return "did not read the file as expected";
+    return "exited with code " + std::to_string(code);
+}
+
+// The peak resident size of a child running body, in megabytes; -1, and a test
+// failure that says how the child ended, when it did not end well.
 long PeakMegabytes(const std::function<void()>& body) {
     const pid_t child = fork();
     if (child == 0) {
@@ -36,7 +46,9 @@
     int status = 0;
     rusage usage{};
     wait4(child, &status, 0, &usage);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0 ? usage.ru_maxrss / 1024 : -1;
+    if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return usage.ru_maxrss / 1024;
+    ADD_FAILURE() << "the reading child " << EndingText(status);
+    return -1;
 }
 
 // 100 MB of one line over and over, then a key that shows the study was read.
